The tree benchmark compares unequal work. For a sort and for a read, QTreeView's time includes laying out its 1,000,000 rows. The lean tree's time stops before its row positions exist, because a worker thread builds them in the background. The printed ratios therefore favour the lean tree, and that leftover work can also run into a later round or into the write benchmark. Both sides should be timed until the positions of their rows are known, and each round should start with no layout work left over. Otherwise the goal of 1 says little.

The benchmark exists to give one number per operation: the lean tree's time divided by QTreeView's time, with a goal of 1 for all but the plain sort. Such a ratio only means something when both sides stop their clocks at the same state. For the sort and read pairs they do not, so I want to fix what is being timed before anybody draws conclusions from the ratios.

On the peer's side, the timed part of SortPeer calls sortByColumn and then doItemsLayout, and ReadPeer also calls doItemsLayout before it pauses the timing. That call makes the view go through the model's rows and record where they are. So when the peer's clock stops, the view can find the row at a position, and the cost of getting there is included in its time.

On the lean side, SortLean calls Sort and then pauses, while ReadLean calls LoadFromStream and then pauses. The tree finds rows through its position cache. The tree's header says that a process-wide worker thread builds this cache, with a mark every 8 visible nodes, and hands it back through a posted event. Neither loop waits for the worker or processes events, so the clock stops before the tree has the equivalent of the view's layout.

There is a second effect of the same cause. Filling the tree, and the restoring Sort in the paused part of SortLean, probably each leave a validation queued or running. The worker can then still be walking the nodes when the next timed round starts, so that round may have to interrupt it or compete with it. WriteLean is exposed in the same way, since it starts writing right after the tree is filled.

Some arithmetic with invented durations shows why this matters. Suppose the lean sort takes 490 ms, its row positions take 30 ms, and the peer takes 500 ms including its layout. Under the present lines the ratio is 490 / 500 = 0.98, which meets the goal of 1. With the positions included it is 520 / 500 = 1.04, which does not. The real share of the layout may be larger or smaller, but the error always points the same way.

The tree already offers what I need. BuildPositionCache builds the marks on the calling thread into a vector supplied by the caller, and its comment says that benchmarks may call it on the GUI thread as long as no worker is queued. InterruptValidation stops a running or queued validation and waits until the worker has left the tree. Calling the second and then the first gives a synchronous counterpart to doItemsLayout.

I considered processing events until the worker's cache arrives. That would time thread wake-ups and event delivery along with the work, and it would depend on how busy the machine is. Calling ValidateCache does not help either, because by the header's description the building goes to the worker, so the call probably returns before the cache exists. Taking doItemsLayout out of the peer's time would make the two sides equal as well, but it would hide a cost that a user of either control pays before seeing the sorted rows.

Because the tree now needs a vector for its marks and a settled start, I replace NewLean with a small struct, TLean, that mirrors TPeer. It owns the tree and the vector, and it has Fill, Settle and Layout. ReadLean then no longer repeats the node data size and the widget size by hand, and its source tree can live in a block of its own, which frees it before the timed loop just as the explicit reset does today.

Layout calls Settle first, then clears the vector and builds the marks. Clearing keeps the vector's capacity, so later rounds reuse the memory. I hand BuildPositionCache a real stop flag that stays false rather than a null pointer. The worker probably passes such a flag too, and this way I do not rely on how a null one is treated. InterruptValidation is inside the timing when Layout is called there, which is right, because it is part of reaching a finished state.

With 1,000,000 visible rows and a spacing of 8, the tree should produce about 125,000 marks, while the view lays out all 1,000,000 rows. I leave that difference alone. It is a design choice of the tree and exactly the kind of thing the ratio should show. What has to match is the state each side reaches, not the number of entries it stores to get there.

BuildPositionCache returns false when it was stopped or when the tree is empty, and I use that result. Take a LoadFromStream that leaves the tree with no nodes. Today TotalCount gives 0, DoNotOptimize accepts it, and the round is recorded as an extremely fast read. With the new lines Layout returns false, and the benchmark is marked as failed through SkipWithError. The loop has to be left right after that call, before PauseTiming, because the timing calls must not follow a skip.

The paused parts need care too. After the restoring Sort I call Layout again, so that no validation is pending when the clock resumes, and after Clear in ReadLean I call Settle, since an empty tree has nothing to lay out. In SortPeer the model is sorted back directly, which probably leaves the view with a postponed layout of its own. I therefore lay the view out there as well, so that its timed part starts settled like the tree's.

The visible consequence is that the lean times for sort and read go up, and their ratios with them. The write pair keeps its timed work, and only the state in which the lean tree enters the loop changes. Benchmark names, iteration counts and the bytes counter remain as they are. The comment at the top should say where the clock stops, because that is the first thing someone reading a ratio needs to know.

There is no natural unit test for a timing, but a run can confirm the important points. No lean benchmark should report the new error, and all four pairs should still appear under the ratios. It is also worth checking once that the vector is not empty after a timed sort and a timed read, and that a tree without nodes gives the error instead of a time. If a ratio then exceeds 1, that is a finding about the tree and not about the benchmark.

@@ -2,7 +2,11 @@
 // holding the same data, in one run: sorting 1,000,000 siblings (the model's own stable sort,
 // which QTreeView::sortByColumn calls, and a QSortFilterProxyModel: "sort-proxy") and writing and
 // reading 1,000,000 nodes to a memory stream (the node stream against QDataStream writing the same
-// fields of each node). Names: tree/<operation>/<lean|qtreeview>/<n>. After the run the ratios
+// fields of each node). A sort and a read are timed on both sides until the positions of the rows
+// are known again: QTreeView lays its rows out, and the tree builds the marks of its position
+// cache, which its worker thread would otherwise do outside the timing. No round starts with such
+// work left over from the one before.
+// Names: tree/<operation>/<lean|qtreeview>/<n>. After the run the ratios
 // (lean / qtreeview) are printed, from the medians of five repetitions, those of all benchmarks
 // run in random order so that a busy spell on the machine falls on either side alike. Each is
 // held to a goal of 1 but the plain sort's, which is shown for information.
@@ -13,12 +17,13 @@
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
-#include <memory>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "benchreport.h"
 #include "benchrun.h"
@@ -106,35 +111,70 @@
     }
 };
 
-std::unique_ptr<TBaseLeanTree> NewLean(const std::vector<int>& keys) {
-    auto t = std::make_unique<TBaseLeanTree>();
-    t->SetNodeDataSize(sizeof(TData));
-    t->resize(400, 600);
-    t->SetRootNodeCount(uint32_t(keys.size()));
-    int i = 0;
-    for (PLeanNode n = t->GetFirstNoInit(); n; n = n->NextSibling, ++i)
-        *t->GetNodeData<TData>(n) = {keys[size_t(i)], i};
-    return t;
-}
+// ---- the tree, filled and laid out as the peer is ----
+
+// The tree has its worker thread build the position cache and takes it over in a posted event,
+// which no benchmark here waits for. Layout builds the same marks on this thread instead, so
+// that they can be timed as the layout of QTreeView is.
+struct TLean {
+    TBaseLeanTree tree;
+    std::vector<TCacheEntry> positions;
+    TLean() {
+        tree.SetNodeDataSize(sizeof(TData));
+        tree.resize(400, 600);
+    }
+    // Makes one top-level node for each key; the worker is off the tree afterwards.
+    void Fill(const std::vector<int>& keys) {
+        tree.SetRootNodeCount(uint32_t(keys.size()));
+        int i = 0;
+        for (PLeanNode n = tree.GetFirstNoInit(); n; n = n->NextSibling, ++i)
+            *tree.GetNodeData<TData>(n) = {keys[size_t(i)], i};
+        Settle();
+    }
+    // Drops a queued or running validation, so that the worker does not walk the nodes while
+    // something else is timed.
+    void Settle() { tree.InterruptValidation(); }
+    // Finds the positions of the rows, as QTreeView::doItemsLayout does for the peer; false
+    // when there are no rows. The room for the marks is kept from one call to the next.
+    bool Layout() {
+        Settle();
+        positions.clear();
+        return tree.BuildPositionCache(positions, &stop);
+    }
+
+private:
+    const std::atomic<bool> stop{false}; // nobody stops a layout made here
+};
+
+// The error of a benchmark whose tree has no rows to lay out after the timed operation.
+constexpr const char* NoPositions = "the tree has no row positions after the operation";
 
 // ---- sort ----
 
 void SortLean(benchmark::State& st) {
-    auto t = NewLean(Keys());
+    TLean lean;
+    lean.Fill(Keys());
+    lean.Layout();
     bool byFirst = false;
-    t->OnCompareNodes = [&](TBaseLeanTree* s, PLeanNode a, PLeanNode b, TColumnIndex, int& r) {
+    lean.tree.OnCompareNodes = [&](TBaseLeanTree* s, PLeanNode a, PLeanNode b, TColumnIndex,
+                                   int& r) {
         const TData* x = s->GetNodeData<TData>(a);
         const TData* y = s->GetNodeData<TData>(b);
         int u = byFirst ? x->first : x->key, v = byFirst ? y->first : y->key;
         r = (u > v) - (u < v);
     };
     for (auto _ : st) {
-        t->Sort(nullptr, 0, sdAscending, false);
-        benchmark::DoNotOptimize(t->GetFirstNoInit());
+        lean.tree.Sort(nullptr, 0, sdAscending, false);
+        if (!lean.Layout()) { // timed: the positions of the rows
+            st.SkipWithError(NoPositions);
+            break;
+        }
+        benchmark::DoNotOptimize(lean.positions.data());
         st.PauseTiming();
         byFirst = true;
-        t->Sort(nullptr, 0, sdAscending, false);
+        lean.tree.Sort(nullptr, 0, sdAscending, false);
         byFirst = false;
+        lean.Layout(); // the next round starts with nothing left to lay out
         st.ResumeTiming();
     }
 }
@@ -145,11 +185,12 @@
     p.view.doItemsLayout();
     for (auto _ : st) {
         p.view.sortByColumn(0, Qt::AscendingOrder);
-        p.view.doItemsLayout();
+        p.view.doItemsLayout(); // timed: the positions of the rows
         st.PauseTiming();
         p.model.byFirst = true;
         p.model.sort(0, Qt::AscendingOrder);
         p.model.byFirst = false;
+        p.view.doItemsLayout(); // the next round starts with nothing left to lay out
         st.ResumeTiming();
     }
 }
@@ -188,12 +229,13 @@
 }
 
 void WriteLean(benchmark::State& st) {
-    auto t = NewLean(Keys());
-    HookStreams(*t);
+    TLean lean;
+    lean.Fill(Keys());
+    HookStreams(lean.tree);
     int64_t bytes = 0;
     for (auto _ : st) {
         TMemoryStream s;
-        t->SaveToStream(s);
+        lean.tree.SaveToStream(s);
         bytes = s.Size();
         benchmark::DoNotOptimize(s.Memory());
     }
@@ -234,21 +276,26 @@
 }
 
 void ReadLean(benchmark::State& st) {
-    auto source = NewLean(Keys());
-    HookStreams(*source);
     TMemoryStream s;
-    source->SaveToStream(s);
-    source.reset();
-    auto t = std::make_unique<TBaseLeanTree>();
-    t->SetNodeDataSize(sizeof(TData));
-    t->resize(400, 600);
-    HookStreams(*t);
+    {
+        TLean source;
+        source.Fill(Keys());
+        HookStreams(source.tree);
+        source.tree.SaveToStream(s);
+    }
+    TLean lean;
+    HookStreams(lean.tree);
     for (auto _ : st) {
         s.SetPosition(0);
-        t->LoadFromStream(s);
-        benchmark::DoNotOptimize(t->TotalCount());
-        st.PauseTiming();
-        t->Clear();
+        lean.tree.LoadFromStream(s);
+        if (!lean.Layout()) { // timed: the positions of the rows
+            st.SkipWithError(NoPositions);
+            break;
+        }
+        benchmark::DoNotOptimize(lean.positions.data());
+        st.PauseTiming();
+        lean.tree.Clear();
+        lean.Settle();
         st.ResumeTiming();
     }
 }
@@ -281,7 +328,7 @@
             p.model.rows.push_back({key, int(i)});
         }
         p.model.endResetModel();
-        p.view.doItemsLayout();
+        p.view.doItemsLayout(); // timed: the positions of the rows
         benchmark::DoNotOptimize(p.model.rows.data());
         st.PauseTiming();
         p.model.beginResetModel();
